The picker test never checks which row `FillListBox` selects, so a list box that highlights the wrong price zone would pass. Pin down its selection for defined and undefined zones, and the combo's selection with a default row for zones 3 and 9.

The only check on `FillListBox` calls it with zone 3 and compares `items`; `selected` is dropped. Even if it were compared, zone 3 would be a poor input. It sits on row 0, and row 0 is also where the selection falls when the zone has no row. A list box that ignored its argument and always selected the first row would therefore look correct. `FillListBox` is meant to select the row of `selectedId`, or else the first row, so the test misses half of what the function promises.

The combo table has a smaller gap of the same sort. With the default row present it asks for zone 0 (row 0) and zone 7 (row 2), but the undefined zone 9 is tried only without the default row. `FillCombo` follows the same rule as the list box, so zone 9 should land on row 0, which is then "Use Defaults". Zone 3 with the default row should give row 1. That is worth stating because it tells the shifted first zone apart from the fallback, which the unshifted list cannot do.

I add those two combo cases to the existing table, since its loop already compares both rows and selection. For the list box I use a small table of its own instead of extra columns in `Case`: it takes no default flag, and its rows are the same for every input. Each entry is a zone and its expected row, and both `items` and `selected` are compared each time. Zone 3 gives row 0, zone 7 gives row 1, and zones 9 and 0 give row 0. Zone 7 is the decisive input: today nothing asks the list box for it, while a selection stuck on row 0 now fails against the expected 1.

Zone 0 belongs in that table because it has a row of its own only in a combo with the default row; in the list box it is just another id without a row. I leave the empty list box out. The existing check on an empty list covers the combo, and whether the list box likewise selects nothing still has to be checked before a test fixes it. The present comparison of rows for zone 3 is kept as the first entry of the new table, so no check is lost.

@@ -45,13 +45,29 @@
         {9, false, {"0003  South", "0007  North"}, 0},
         {0, true, {"Use Defaults", "0003  South", "0007  North"}, 0},
         {7, true, {"Use Defaults", "0003  South", "0007  North"}, 2},
+        {3, true, {"Use Defaults", "0003  South", "0007  North"}, 1},
+        // With a default row, that is the row an undefined selection falls back to.
+        {9, true, {"Use Defaults", "0003  South", "0007  North"}, 0},
     };
     for (const Case& c : cases) {
         const FieldChoices choices = list.FillCombo(c.selected, c.withDefault);
         EXPECT_EQ(choices.items, c.rows);
         EXPECT_EQ(choices.selected, std::optional<std::size_t>(c.selectedRow));
     }
-    EXPECT_EQ(list.FillListBox(3).items, (std::vector<std::string>{"0003  South", "0007  North"}));
+    // The list box never has a default row, so zone 0 picks row 0 just as the undefined zone 9 does.
+    // Only zone 7 tells a real selection from that fallback.
+    const std::vector<std::string> listBoxRows = {"0003  South", "0007  North"};
+    const std::pair<std::uint16_t, std::size_t> listBoxCases[] = {
+        {3, 0},
+        {7, 1},
+        {9, 0},
+        {0, 0},
+    };
+    for (const auto& [zone, row] : listBoxCases) {
+        const FieldChoices choices = list.FillListBox(zone);
+        EXPECT_EQ(choices.items, listBoxRows);
+        EXPECT_EQ(choices.selected, std::optional<std::size_t>(row));
+    }
     // An empty list gives no rows at all, not even the default row, and no selection.
     const FieldChoices none = CPriceZoneList().FillCombo(0, true);
     EXPECT_TRUE(none.items.empty());
